A pointer event can be sent with plain event data, for example when code triggers a click itself. Pointer handlers then receive a default record that has no event system, and a used mark they set is lost to the sender. That record is also shared by the whole program, so whatever one handler writes there turns up in later, unrelated events. Pointer handlers should see the sender's event system and used mark, and marking the event used should reach the sender. Anything else they write should last for that one delivery. Events sent with real pointer data should behave as they do now.

The weakness is in `AsPointer`. Every pointer overload of `Call` passes its `BaseEventData` through it. When the dynamic cast to `PointerEventData` succeeds, the handler gets the caller's own object, which is right. When it fails, the handler gets `none`, a function-level static that is built once and never reset.

That static causes two separate problems. The first is missing information: `none` is default constructed, so its `eventSystem` is null even if the caller filled that field in, and its `used` flag says nothing about the caller's flag. The second is leftover state: a handler may write to the reference it receives, and those writes stay in `none` for every later pointer event that arrives with plain data, on any object.

Take a caller that fills a plain `BaseEventData` with event system S and `used` false, then sends `PointerClick` to an object whose one handler increments `clickCount` and sets `used` to true. Under the present lines the handler sees a null `eventSystem` and, the first time, a `clickCount` of 0. Afterwards the caller's `used` is still false. If a second click is sent with a new plain record, the handler starts with `clickCount` 1 and `used` already true, although nobody has touched that second event.

With the new lines, the first handler call sees S, `used` false and `clickCount` 0, and the caller's `used` is true once `Execute` returns. The second click, sent with its own new record, again starts at `clickCount` 0 and `used` false. If the caller reuses the first record without resetting it, the handler sees `used` true, and that is correct because the mark now belongs to the caller's data.

I put this into a small class, `Delivery`, which `Execute` creates once per call from the caller's data. It does the dynamic cast in its constructor. It passes the caller's pointer data straight through when there is some, and otherwise owns a stand-in record. The lifetime of the stand-in is the main point: it ends with the `Execute` call, so no state can pass from one delivery to the next. A handler that sends another event from inside its own callback also gets a separate stand-in for the nested delivery, whereas today both levels would write to the same static.

The smallest alternative is to keep `AsPointer` and reset the static before each use. That would clear old values, but a nested delivery would then wipe the record that the outer handler is still reading. It also leaves no natural place to copy `used` back after the handler returns. Another option is a local record inside each `Call`, but then two pointer handlers on one object would not see each other's writes within a single event. They do share a record when the caller sends real pointer data, and I want the stand-in to behave the same way.

Only two fields are carried over, because `eventSystem` and `used` are the data members that `BaseEventData` declares. Only `used` goes back. I do not copy `eventSystem` back, since it tells the handler who sent the event and is not an answer from the handler. The pointer fields keep their defaults, because plain data has no position, button or pressed object to offer, and inventing them would mislead handlers more than defaults do.

The two fields are copied before every handler call and not just when the stand-in is created. The loop in `Execute` serves an `EventTrigger` through `Dispatch` with the caller's data itself, so a listener there can set `used` between two pointer handlers. If the stand-in were filled only once, the later handler would see a stale false, and copying that false back would erase the listener's mark. Copying in just before the call and out just after it keeps the caller's record authoritative at every step.

I leave `Dispatch` as it is: triggers keep receiving the data the caller sent, plain or not. Their listeners take a `BaseEventData&`, so they need no stand-in, and one that casts to `PointerEventData` can still tell that the sender had none. The comment on that branch should say this, because the two paths now differ on purpose.

The stand-in sits in a `std::optional` and is created at the first pointer handler that needs it. I know that the event system sends `UpdateSelected` to the selected object, once per frame according to the interface's comment, and events of that kind never need pointer data. A `PointerEventData` holds several weak references and a vector, so building one for each such delivery would be small but pointless work. The only new include is `<optional>`.

The `Call` overloads keep their role of mapping an interface to its method, so the lookup by the type of `h` in `Execute` still works. The ten pointer overloads pass a member function pointer to `SendPointer`, which keeps the copying in one place. The three selection overloads take the data from `Base()` and so still hand over the caller's object. A new event type needs the same two additions as before.

One consequence needs a thought: a handler that kept the address of its argument after returning would get away with it today in the plain data case, because the static never dies. With the stand-in that address dangles once `Execute` returns. Callers' own pointer data gives no lasting guarantee either, so I consider that acceptable. If a handler throws, its `used` mark is not copied back, which leaves the caller where it is today.

A test should send a pointer event with plain data and check that the handler sees the sender's `eventSystem`, and that setting `used` reaches the sender. It should send a second event with new data and check that a field written during the first, such as `clickCount`, is back at its default. Two pointer handlers on one object should share their writes within one delivery, and a trigger listener that sets `used` before a pointer handler runs should have its mark seen and kept. A last case should send real `PointerEventData` and check that the handler receives that very object.

@@ -3,11 +3,15 @@
  * would take it. CanHandle and Execute apply the same liveness tests, so the object
  * GetEventHandler returns is one Execute can deliver to. WithHandler maps the event type to its
  * interface, and the Call overloads map the interface to its method; a new event type needs both.
+ * Delivery carries the caller's data to those methods and supplies pointer data to pointer
+ * handlers when the caller sent plain data.
  */
 #include "engine/ui/ExecuteEvents.h"
 
 #include "engine/core/Component.h"
 #include "engine/ui/EventTrigger.h"
+
+#include <optional>
 
 namespace bm {
 
@@ -43,27 +47,49 @@
     return false;
 }
 
-// Data that is not pointer data is replaced by one shared default record, so a pointer handler
-// always has something to refer to; what it writes there does not reach the caller's data.
-PointerEventData& AsPointer(BaseEventData& d) {
-    static PointerEventData none;
-    auto* p = dynamic_cast<PointerEventData*>(&d);
-    return p ? *p : none;
-}
+// The data of one Execute call, handed to each handler in the form its interface takes. Pointer
+// handlers get the caller's own data if that is pointer data. Otherwise they get a stand-in that
+// lives as long as the call: the handlers of the object share it, and what they write there does
+// not show up in a later event.
+class Delivery {
+public:
+    explicit Delivery(BaseEventData& data) : data_(data), pointer_(dynamic_cast<PointerEventData*>(&data)) {}
 
-void Call(IPointerEnterHandler* h, BaseEventData& d) { h->OnPointerEnter(AsPointer(d)); }
-void Call(IPointerExitHandler* h, BaseEventData& d) { h->OnPointerExit(AsPointer(d)); }
-void Call(IPointerDownHandler* h, BaseEventData& d) { h->OnPointerDown(AsPointer(d)); }
-void Call(IPointerUpHandler* h, BaseEventData& d) { h->OnPointerUp(AsPointer(d)); }
-void Call(IPointerClickHandler* h, BaseEventData& d) { h->OnPointerClick(AsPointer(d)); }
-void Call(IInitializePotentialDragHandler* h, BaseEventData& d) { h->OnInitializePotentialDrag(AsPointer(d)); }
-void Call(IBeginDragHandler* h, BaseEventData& d) { h->OnBeginDrag(AsPointer(d)); }
-void Call(IDragHandler* h, BaseEventData& d) { h->OnDrag(AsPointer(d)); }
-void Call(IEndDragHandler* h, BaseEventData& d) { h->OnEndDrag(AsPointer(d)); }
-void Call(IScrollHandler* h, BaseEventData& d) { h->OnScroll(AsPointer(d)); }
-void Call(ISelectHandler* h, BaseEventData& d) { h->OnSelect(d); }
-void Call(IDeselectHandler* h, BaseEventData& d) { h->OnDeselect(d); }
-void Call(IUpdateSelectedHandler* h, BaseEventData& d) { h->OnUpdateSelected(d); }
+    BaseEventData& Base() const { return data_; }
+
+    template <typename H> void SendPointer(H* h, void (H::*method)(PointerEventData&)) {
+        if (pointer_) {
+            (h->*method)(*pointer_);
+            return;
+        }
+        if (!standIn_) standIn_.emplace();
+        // Copied for every handler, because an EventTrigger listener called in between works on
+        // the caller's data and may have marked it used.
+        standIn_->eventSystem = data_.eventSystem;
+        standIn_->used = data_.used;
+        (h->*method)(*standIn_);
+        data_.used = standIn_->used;
+    }
+
+private:
+    BaseEventData& data_;
+    PointerEventData* pointer_; // data_ as pointer data, null if it is plain
+    std::optional<PointerEventData> standIn_; // made for the first pointer handler that needs it
+};
+
+void Call(IPointerEnterHandler* h, Delivery& d) { d.SendPointer(h, &IPointerEnterHandler::OnPointerEnter); }
+void Call(IPointerExitHandler* h, Delivery& d) { d.SendPointer(h, &IPointerExitHandler::OnPointerExit); }
+void Call(IPointerDownHandler* h, Delivery& d) { d.SendPointer(h, &IPointerDownHandler::OnPointerDown); }
+void Call(IPointerUpHandler* h, Delivery& d) { d.SendPointer(h, &IPointerUpHandler::OnPointerUp); }
+void Call(IPointerClickHandler* h, Delivery& d) { d.SendPointer(h, &IPointerClickHandler::OnPointerClick); }
+void Call(IInitializePotentialDragHandler* h, Delivery& d) { d.SendPointer(h, &IInitializePotentialDragHandler::OnInitializePotentialDrag); }
+void Call(IBeginDragHandler* h, Delivery& d) { d.SendPointer(h, &IBeginDragHandler::OnBeginDrag); }
+void Call(IDragHandler* h, Delivery& d) { d.SendPointer(h, &IDragHandler::OnDrag); }
+void Call(IEndDragHandler* h, Delivery& d) { d.SendPointer(h, &IEndDragHandler::OnEndDrag); }
+void Call(IScrollHandler* h, Delivery& d) { d.SendPointer(h, &IScrollHandler::OnScroll); }
+void Call(ISelectHandler* h, Delivery& d) { h->OnSelect(d.Base()); }
+void Call(IDeselectHandler* h, Delivery& d) { h->OnDeselect(d.Base()); }
+void Call(IUpdateSelectedHandler* h, Delivery& d) { h->OnUpdateSelected(d.Base()); }
 
 } // namespace
 
@@ -84,6 +110,7 @@
     // event.
     std::vector<Ref<Component>> snapshot;
     for (const auto& c : target->components()) snapshot.emplace_back(c.get());
+    Delivery delivery(data);
     bool any = false;
     for (const auto& ref : snapshot) {
         Component* c = ref.Get();
@@ -94,13 +121,14 @@
                 any = true;
             }
             // A trigger is served through Dispatch alone and never reaches the interface lookup.
+            // Its listeners take BaseEventData, so they get the caller's data and no stand-in.
             continue;
         }
         // The |= does not short-circuit, so every handler on the object is called, not just the
         // first. The type of h selects the Call overload.
-        any |= WithHandler(c, type, [&data](auto* h) {
+        any |= WithHandler(c, type, [&delivery](auto* h) {
             if (!h) return false;
-            Call(h, data);
+            Call(h, delivery);
             return true;
         });
     }
